The waypoint builder tests place blocks on the field, but mostly check only that a way exists. A link running through a block, a diagonal link, or a link shorter than the distance it covers could slip past most of them. Nothing checks how long a way around an obstacle is, so a needless detour would also go unnoticed.

Please have the whole-coordinate layouts check that the remaining links are walkable. Also cover walls with one gap, two gaps or a staggered passage, a field cut in two, and several ways crossing one field, with exact lengths where ways cross the field.

These tests build a small field, call BuildWaypoints and look at what is left. Where blocks are involved, the questions they ask are quite weak. The case that ends by finding a way between entries 2 and 3 counts the warnings and then accepts any result of FindPath that is true. The blocked-side table checks that the links of the object's node are below 100 and that a way to the other object exists. Neither compares a link with the rectangle of the block it was meant to avoid.

That matters because the graph is walked literally. The waypoint header says that the nanny only ever walks straight from node to node, so a link is a promise that the segment between two points can be walked. If the builder left a link that passes through a block, FindPath would still answer true, and a test that asks only for a way would pass while she walked through the furniture.

A second gap concerns length. The level header describes FindPath as finding the shortest walk, and the builder leaves only the ways it has chosen between the objects. If it chose a long way round, every check for existence would still hold. The corner case in the last column and row compares exact points, but its block leaves only one route, so it says nothing about choosing between two.

I start with a helper, ExpectClearWays, that goes over every link of every node in the waypoint list. It checks three things: the two ends share x or y, the length is at least the distance between them, and the segment does not pass through the inside of any cell that answers true to IsBlock. A failure prints both end points, because otherwise a failing link in a table of layouts would be hard to find.

The length check is deliberately a lower bound. A door that does not lie on a crossing of two grid lines probably reaches the grid through a neighbouring node, and merging straight runs could then leave a link whose length includes a short step back. I have not confirmed that the builder works this way, so demanding equality everywhere would claim more than I know. A link shorter than its distance is wrong in any layout with whole coordinates, and that is the part worth checking broadly.

Whole coordinates are a real condition here. Lengths are stored as uint16_t, so an object placed on a half pixel can have a link whose length is rounded down below the true distance. The helper's comment therefore restricts it to whole-number layouts, and I call it only from those. The zero-length case that follows the new tests places its object at 110.5 and does not call the helper.

For the blocks I test the rectangle itself, with strict comparisons, so a link that only touches an edge passes. I considered growing the rectangle by the clearance with Grown, but that would fix an exact margin that these checks do not otherwise establish. I also leave the rectangles of ordinary objects out of it. How the builder treats those as obstacles still has to be checked, and a test that guesses would be worse than one that stays with blocks.

I keep this separate from ExpectSymmetric instead of folding it in. Symmetry is a property of any graph, including the ones with half-pixel nodes, while the new checks assume whole coordinates. With two helpers, each test states which guarantee it relies on, and the existing symmetry calls keep their meaning.

Exact lengths need a layout without doubt about the doors. I put one object at (100, 111, 150, 141) facing right and the other at (640, 111, 690, 141) facing left. Their nodes are then (156, 126) and (634, 126), both on grid row 126, and the way out of each points along that row. With nothing between them the way is 634 - 156 = 478. Any detour adds only vertical steps, because the route can keep moving right the whole time.

A wall at (380, 0, 420, 500) shows the effect. It covers column 396 on the rows down to 486, so the first free row is 516. The way has to go down 390 and come up 390 again, which gives 478 + 780 = 1258. A check that only asks whether FindPath succeeds would accept 1258 and also a longer way along row 546. The new case accepts only 1258 and also requires a node on row 516.

Walls with two gaps test the choice itself. The wall (380, 90, 420, 500) can be passed along row 66 or row 516, and the upper way costs 478 + 120 = 598. For the wall (380, 30, 420, 200) the lower row 216 gives 478 + 180 = 658, while row 6 would give 718. Having one wall for each direction keeps the test from passing merely because the search prefers up or down. The staggered pair needs both row 516 and row 66, and its vertical steps of 390, 450 and 60 bring the total to 1378.

I compare the length and the rows reached, but not the full list of points. Several routes have the same length, since the way can turn down at any free column before the wall, and which one the search prefers is an implementation detail. Because only one pair of objects exists in that table, I can still require that the list of nodes is no larger than the path.

The other two layouts use two objects on each side. With a wall over the full height there are four pairs across it, so I expect four warnings about ways that cannot be built, and FindPath must succeed exactly when both entries belong to the same half. A failed search must leave the path empty, as the level header promises. With a block only in the middle, the ways along one row stay 478 and the diagonal ones 478 + 300 = 778, even though all of them share one pruned graph.

PathLength adds up the links actually stored between consecutive path nodes, instead of measuring positions, so a wrong length in the graph reaches the comparison. It also checks that each step has a link leading to the very node in the path. Measuring the opposite direction in the wall and shared-field cases catches a graph that can be walked only one way. The existing expectations stay as they are, and the new checks only add to them.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "level/objects/areacell.h"
 #include "level/level.h"
@@ -67,6 +70,50 @@
   }
 }
 
+// Names a link in a failure message.
+std::string WayText(const cPoint& a, const cPoint& b) {
+  std::ostringstream text;
+  text << a.x << "," << a.y << " to " << b.x << "," << b.y;
+  return text.str();
+}
+
+// Whether the straight, axis-parallel way from a to b passes through the inside of the rectangle;
+// running along an edge does not count.
+bool CrossesRect(const cPoint& a, const cPoint& b, const cRect& rect) {
+  return std::min(a.x, b.x) < rect.right && std::max(a.x, b.x) > rect.left &&
+         std::min(a.y, b.y) < rect.bottom && std::max(a.y, b.y) > rect.top;
+}
+
+// Every link runs along one axis, is no shorter than the distance it covers and stays out of the
+// blocks. Only for layouts on whole coordinates: lengths are whole numbers, so a link that covers
+// half a pixel is stored too short.
+void ExpectClearWays(const cLevel& level) {
+  for (const cWaypoint* node : level.waypoints) {
+    for (uint32_t i = 0; i < node->GetLinkCount(); ++i) {
+      const cWaypointLink link = node->GetLink(i);
+      const cPoint a = node->GetPosition();
+      const cPoint b = link.node->GetPosition();
+      EXPECT_TRUE(a.x == b.x || a.y == b.y) << WayText(a, b);
+      EXPECT_GE(link.length, std::fabs(a.x - b.x) + std::fabs(a.y - b.y)) << WayText(a, b);
+      for (const cCell* cell : level.mainList) {
+        if (cell->IsBlock()) EXPECT_FALSE(CrossesRect(a, b, cell->GetRect())) << WayText(a, b);
+      }
+    }
+  }
+}
+
+// The sum of the links along a path, taken from the graph and not from the positions.
+int PathLength(const std::vector<cWaypoint*>& path) {
+  int total = 0;
+  for (size_t i = 1; i < path.size(); ++i) {
+    const cPoint next = path[i]->GetPosition();
+    int length = -1;
+    EXPECT_EQ(LinkedAt(path[i - 1], next.x, next.y, &length), path[i]) << "step " << i;
+    total += length;
+  }
+  return total;
+}
+
 class BuilderTest : public ::testing::Test {
  protected:
   // Declared before the level, so it exists before the level is made and is destroyed after it.
@@ -91,6 +138,7 @@
   }
   // Nothing but the path is left. (786, 576) survives as the corner where the way turns.
   EXPECT_EQ(t.level.waypoints.size(), expected.size());
+  ExpectClearWays(t.level);
   EXPECT_EQ(log.Count(kCantBuild), 0);
 }
 
@@ -117,6 +165,7 @@
       EXPECT_GT(p.y, c);
     }
     ExpectSymmetric(local.level);
+    ExpectClearWays(local.level);
   }
 }
 
@@ -143,6 +192,8 @@
     // A second object is needed to keep the door: nodes on no way between two objects are pruned.
     local.AddObject(650, 450, 690, 490);
     local.level.BuildWaypoints();
+    SCOPED_TRACE(c.what);
+    ExpectClearWays(local.level);
     const cWaypoint* node = local.NodeOf(0);
     EXPECT_EQ(node->GetDirection(), c.direction) << c.what;
     EXPECT_EQ(node->GetPosition().x, c.node.x) << c.what;
@@ -189,6 +240,8 @@
     // Grid lines are 30 apart, so a way out is short; a far larger length would mean a distance
     // measured the wrong way round.
     for (uint32_t i = 0; i < node->GetLinkCount(); ++i) EXPECT_LT(node->GetLink(i).length, 100) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectClearWays(local.level);
     EXPECT_TRUE(local.level.FindPath(local.NodeOf(0), local.NodeOf(1))) << c.what;
   }
   EXPECT_EQ(log.Count(kCantPlace), 0);
@@ -207,6 +260,8 @@
   EXPECT_EQ(log.Count(kCantBuild), 2);
   EXPECT_EQ(std::count(t.level.waypoints.begin(), t.level.waypoints.end(), t.NodeOf(0)), 0);
   EXPECT_TRUE(t.level.FindPath(t.NodeOf(2), t.NodeOf(3)));
+  // The way between those two keeps out of the block as well.
+  ExpectClearWays(t.level);
 }
 
 TEST_F(BuilderTest, TwoDoorsOnOnePointBecomeOne) {
@@ -222,6 +277,7 @@
   // down from 121 and 4 more to 130.
   EXPECT_EQ(LinkedAt(t.NodeOf(0), 320, 130, &length), t.NodeOf(1));
   EXPECT_EQ(length, 9);
+  ExpectClearWays(t.level);
   ExpectSymmetric(t.level);
 }
 
@@ -261,6 +317,7 @@
   // A node on a single way has one neighbour before it and one after it; a third link would be a
   // leftover branch.
   for (const cWaypoint* node : t.level.path) EXPECT_LE(node->GetLinkCount(), 2u);
+  ExpectClearWays(t.level);
   ExpectSymmetric(t.level);
 }
 
@@ -274,6 +331,96 @@
   // 394 - 156: the 210 along the row to the door at 366 plus the 28 from there to the node.
   EXPECT_EQ(t.NodeOf(0)->GetLink(0).length, 238);
   ExpectSymmetric(t.level);
+}
+
+TEST_F(BuilderTest, WallIsPassedThroughTheNearestGap) {
+  struct Case {
+    const char* what;
+    std::vector<cRect> walls;
+    std::vector<float> rows;  // grid rows the way has to reach
+    int length;
+  };
+  // The nodes are (156, 126) and (634, 126), so straight across is 478. A wall adds only the steps
+  // up and down to the free row and back, since the way never has to turn back to the left.
+  const Case cases[] = {
+      {"open field", {}, {126}, 478},
+      {"gap below", {{380, 0, 420, 500}}, {516}, 478 + 2 * 390},
+      {"gap above", {{380, 90, 420, 600}}, {66}, 478 + 2 * 60},
+      {"two gaps, upper nearer", {{380, 90, 420, 500}}, {66}, 478 + 2 * 60},
+      // The lower way takes 2 * 90 more, the upper one on row 6 would take 2 * 120.
+      {"two gaps, lower nearer", {{380, 30, 420, 200}}, {216}, 478 + 2 * 90},
+      // Down to 516 under the first wall, up to 66 over the second and back down to 126.
+      {"staggered walls", {{280, 0, 320, 500}, {460, 90, 500, 600}}, {516, 66}, 478 + 390 + 450 + 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cTestLevel local;
+    local.AddObject(100, 111, 150, 141, eDirection::Right);
+    local.AddObject(640, 111, 690, 141, eDirection::Left);
+    for (const cRect& wall : c.walls) local.AddBlock(wall.left, wall.top, wall.right, wall.bottom);
+    local.level.BuildWaypoints();
+    ExpectSymmetric(local.level);
+    ExpectClearWays(local.level);
+    EXPECT_TRUE(local.level.FindPath(local.NodeOf(0), local.NodeOf(1)));
+    EXPECT_EQ(PathLength(local.level.path), c.length);
+    // Which column the way turns at is left open, as several ways are equally short. Only one of
+    // them may stay, though.
+    EXPECT_EQ(local.level.waypoints.size(), local.level.path.size());
+    for (float row : c.rows) {
+      EXPECT_TRUE(std::any_of(local.level.path.begin(), local.level.path.end(),
+                              [row](const cWaypoint* node) { return node->GetPosition().y == row; }))
+          << "row " << row;
+    }
+    EXPECT_TRUE(local.level.FindPath(local.NodeOf(1), local.NodeOf(0)));
+    EXPECT_EQ(PathLength(local.level.path), c.length);
+  }
+  EXPECT_EQ(log.Count(kCantBuild), 0);
+}
+
+TEST_F(BuilderTest, FieldCutInTwoKeepsTheWaysOfEachHalf) {
+  // 0 and 1 stand left of the wall, 2 and 3 right of it.
+  t.AddObject(100, 111, 150, 141, eDirection::Right);
+  t.AddObject(100, 411, 150, 441, eDirection::Right);
+  t.AddObject(640, 111, 690, 141, eDirection::Left);
+  t.AddObject(640, 411, 690, 441, eDirection::Left);
+  t.AddBlock(380, 0, 420, 600);
+  t.level.BuildWaypoints();
+  EXPECT_EQ(log.Count(kCantPlace), 0);
+  // One for each of the four pairs across the wall.
+  EXPECT_EQ(log.Count(kCantBuild), 4);
+  for (size_t i = 0; i < 4; ++i) {
+    for (size_t j = 0; j < 4; ++j) {
+      const bool sameHalf = i / 2 == j / 2;
+      EXPECT_EQ(t.level.FindPath(t.NodeOf(i), t.NodeOf(j)), sameHalf) << i << "-" << j;
+      // A failed search leaves no part of a way behind.
+      EXPECT_EQ(t.level.path.empty(), !sameHalf) << i << "-" << j;
+    }
+  }
+  ExpectSymmetric(t.level);
+  ExpectClearWays(t.level);
+}
+
+TEST_F(BuilderTest, WaysAcrossASharedFieldStayShortest) {
+  // The same four objects around a block that touches neither of their rows, 126 and 426.
+  t.AddObject(100, 111, 150, 141, eDirection::Right);
+  t.AddObject(100, 411, 150, 441, eDirection::Right);
+  t.AddObject(640, 111, 690, 141, eDirection::Left);
+  t.AddObject(640, 411, 690, 441, eDirection::Left);
+  t.AddBlock(330, 200, 470, 350);
+  t.level.BuildWaypoints();
+  EXPECT_EQ(log.Count(kCantBuild), 0);
+  for (size_t left : {0, 1}) {
+    for (size_t right : {2, 3}) {
+      // 478 across, and 300 more when the way also changes the row.
+      const int expected = right == left + 2 ? 478 : 478 + 300;
+      EXPECT_TRUE(t.level.FindPath(t.NodeOf(left), t.NodeOf(right))) << left << "-" << right;
+      EXPECT_EQ(PathLength(t.level.path), expected) << left << "-" << right;
+      EXPECT_TRUE(t.level.FindPath(t.NodeOf(right), t.NodeOf(left))) << right << "-" << left;
+      EXPECT_EQ(PathLength(t.level.path), expected) << right << "-" << left;
+    }
+  }
+  ExpectSymmetric(t.level);
+  ExpectClearWays(t.level);
 }
 
 TEST_F(BuilderTest, ZeroLengthGridLinkIsReportedAndStillWalked) {
